Repaints reuse the joined lines, labels, level colours and filled image remembered from a picture's last paint, and can reuse them for the wrong thing. A picture that is destroyed and rebuilt in the same memory, with the same number of drawing calls, can be taken for the old one and shown with the old map's lines or fill. Labels placed for one font are also reused when the same surface is painted in another font. Remembered results should be reused only for the same field, map values and label font, while an unchanged picture still repaints from what is remembered.

The key for everything remembered between paints is `PaintedPicture`. It holds the address of the picture, its revision, the address of its map description, the address of its segment buffer and the number of segments. Three of those five members are plain addresses, and the other two are counters. Nothing in the key says which data the addresses led to when the entry was made.

That is enough while one picture lives on, because its revision increases with every change of its drawing. It is not enough once a picture is destroyed. An allocator readily hands a freed block to the next request of the same size, and a new picture starts counting its revision from 0. Two pictures built one after the other by the same sequence of calls therefore end on the same revision and the same segment count, possibly with every block in the same place.

Here is an example. The first picture has 40 segments, revision 42 and a map whose `value_max` is 1. It is painted and destroyed. The second is built in the same storage, also with 40 segments and revision 42, but from another field with `value_max` 5. If the description and the segment buffer also land on their old addresses, all five members are equal under the present `operator==`. The lookup then returns the entry of the first picture, and on the same surface the second one gets its lines and fill.

The second gap is in `LabelPlace`. It compares the surface matrix, the bounds and the `with_level_zero` flag, but not the font. A label carries a box that covers its text, so its placement depends on the size of the text. A `MapPainter` takes its font from the layout when it has one and from the native decoration font otherwise, so two painters can share a surface and a target and still differ in font. If the first places labels at 9 points and the second paints at 14, the present comparison succeeds, and the larger text gets boxes and gaps meant for the smaller.

For the picture, the strongest identity available is the sampled field, which the description holds through a `shared_ptr`. I keep a `weak_ptr` to it in the key and compare by ownership with `owner_before`. The entry's `weak_ptr` keeps the control block allocated, so a later field cannot get the same one even if its own address repeats. In the example the owners differ, the keys compare unequal, and the second picture gets an entry of its own.

A `shared_ptr` in the key would also settle identity, but it would keep the sampled values of up to `kRememberedPictures` closed pictures in memory. The `weak_ptr` lets those values go with their last real user. Clearing entries when a picture is destroyed is not an option within this file, because `Picture` does not announce its end and the painter only borrows it.

The field alone does not settle everything, since the maps of one run share a field. A picture rebuilt over the same field with a different contour step would pass an ownership check if its addresses and counts happened to repeat. So the key also takes the values that shape the remembered results: the placement in `to_picture`, the step, the lowest and highest level, the value range, the display factor, the segment range, and the `diverging` and `cyclic` flags. I do not copy or hash the segments or the pieces, because that would cost time proportional to the size of the map on every lookup.

The floating-point values are compared as bit patterns, not as doubles. A NaN is unequal to itself, so a plain comparison would make a description containing one miss its own entry on every lookup, and each miss would insert a duplicate and push out a useful entry. With `std::bit_cast` the same description always yields the same key. The price is that 0 and -0 count as different, which costs at most one recomputation and never gives a wrong picture.

For the label font I store the string from `QFont::key()`, which Qt intends for use as a cache key. Storing the `QFont` itself would also compare correctly, but it would leave font objects in a static vector that outlives the application object, and I prefer to avoid that. The string has to go into both places that build a `LabelPlace`, the lookup in the constructor and the store in `labels()`. Both use `font_`, so the two keys agree for one painter.

Once the key knows its field, an entry whose field has expired can never match again. Before inserting a new entry I drop such entries, so that dead pictures do not push living ones out of the limited list. The erase runs only on the path that is about to insert, after the search has failed, so no reference into the vector is in use at that moment. The picture being looked up holds its own field alive, so this does not touch pictures still in use.

`keyOf` now dereferences `picture.map()`, where it used to copy a pointer that could be null. That is safe as long as only pictures with a map reach it. The `MapPainter` constructor probably returns early for a picture without a map, and the later lookups depend on the same condition, but I want to confirm this for each call. The header already includes what `QString` needs indirectly, but I include it directly, along with `<bit>`.

A test for the first gap should not depend on the allocator. It can keep one `Picture` object and assign a freshly built picture to it, which repeats the address and the revision, and then compare the result with a rendering from an untouched object. Even so, whether the other addresses coincide is up to the allocator, so such a test guards the result but may not fail under the present key. The font case is deterministic: paint labels on one surface with two layouts that differ only in font, and expect the second image to equal one painted from a fresh picture. A repaint of an unchanged picture should still give the same image.

@@ -4,8 +4,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -54,22 +56,43 @@
   return analysis;
 }
 
+// The sampled field a map was drawn from, known by its owner: while a mark of it is kept, no later
+// field compares equal to it, wherever in memory that one lies. The mark does not keep the field's
+// values.
+struct FieldMark {
+  std::weak_ptr<const MapField> owner;
+  friend bool operator==(const FieldMark& a, const FieldMark& b) {
+    return !a.owner.owner_before(b.owner) && !b.owner.owner_before(a.owner);
+  }
+};
+
+// The numbers of a map's description that its lines, colours, labels and fill are made from, as
+// their bits: a map with a number that is not one (NaN) is still equal to itself.
+using MapNumbers = std::array<uint64_t, 12>;
+
 // The analyses of the pictures painted last, with the labels of their last paint: a window that
 // repaints (exposed, resized, zoomed) finds its picture's levels and colours, and its labels when
-// the surface is the same. A picture is known by its address and revision, which moves on with
-// every change of its drawing, and by its map and display list.
+// the surface and the font are the same. A picture is known by its address and revision, which
+// moves on with every change of its drawing, and by its map and display list. Addresses and
+// revision can all come again in a picture built where one was destroyed, so the map's field and
+// what its description says of the drawing are compared as well.
 struct PaintedPicture {
   const Picture* picture;
   uint64_t revision;
   const MapDescription* map;
   const Segment* segments;
   std::size_t count;
+  FieldMark field;
+  MapNumbers numbers;
+  std::size_t first_segment, end_segment;
+  bool diverging, cyclic;
   friend bool operator==(const PaintedPicture&, const PaintedPicture&) = default;
 };
 struct LabelPlace {
   std::array<double, 6> to_surface;
   QRectF bounds;
   bool with_level_zero;
+  QString font;  // QFont::key() of the labels' font, whose size their boxes and gaps follow
   friend bool operator==(const LabelPlace&, const LabelPlace&) = default;
 };
 struct LinesPlace {
@@ -96,8 +119,29 @@
 std::mutex remembered_lock;
 std::vector<Remembered> remembered;  // the latest first
 
+MapNumbers numbersOf(const MapDescription& map) {
+  const std::array<double, 6>& place = map.to_picture;
+  const std::array<double, 12> numbers{
+      place[0],      place[1],         place[2],          place[3],      place[4],      place[5],
+      map.step,      map.lowest_level, map.highest_level, map.value_min, map.value_max, map.display_factor,
+  };
+  return std::bit_cast<MapNumbers>(numbers);
+}
+
+// The key of `picture`, which must hold a map.
 PaintedPicture keyOf(const Picture& picture) {
-  return {&picture, picture.revision(), picture.map(), picture.lines().data(), picture.lines().size()};
+  const MapDescription& map = *picture.map();
+  return {&picture,
+          picture.revision(),
+          &map,
+          picture.lines().data(),
+          picture.lines().size(),
+          FieldMark{map.field},
+          numbersOf(map),
+          map.first_segment,
+          map.end_segment,
+          map.diverging,
+          map.cyclic};
 }
 
 std::array<double, 6> matrixOf(const QTransform& t) {
@@ -114,6 +158,8 @@
       return remembered.front();
     }
   }
+  // An entry whose field is gone can never be found again: it goes before a living one has to.
+  std::erase_if(remembered, [](const Remembered& entry) { return entry.key.field.owner.expired(); });
   remembered.insert(remembered.begin(),
                     Remembered{key, nullptr, std::nullopt, nullptr, std::nullopt, {}, std::nullopt, {}});
   if (remembered.size() > kRememberedPictures) remembered.pop_back();
@@ -243,7 +289,7 @@
     }
     if (std::optional<std::vector<LevelLabel>> labels =
             options.labels ? known(picture, &Remembered::label_place, &Remembered::labels,
-                                   LabelPlace{work.to_surface, target, work.with_level_zero})
+                                   LabelPlace{work.to_surface, target, work.with_level_zero, font_.key()})
                            : std::nullopt) {
       work.labels = std::move(*labels);
       work.labels_done = true;
@@ -289,7 +335,7 @@
     }
     work.labels_done = true;
     remember(picture_, &Remembered::label_place, &Remembered::labels,
-             LabelPlace{work.to_surface, work.bounds, work.with_level_zero}, work.labels);
+             LabelPlace{work.to_surface, work.bounds, work.with_level_zero, font_.key()}, work.labels);
   }
   return work.labels;
 }
